The section-best tests repeat their own groundwork. Growing a car's lap list and a lap's sections to hold an entry is written out twice. Giving section 1 a time means writing section 0 first and copying it across. A full look for the best, followed by reading it back, is spelled out in four tests, and failure labels are repeated on every check.

Please state each of these once, so that the tests show what they are about. Every check must stay with the same inputs and expected values, and a failure must still name its case, or its lap and section.

The fixture's `sectionTime` does two jobs at once. It makes room, by growing `LapList` to `lap + 1` and `Sections` to 3, and it fills in a timed lap with an entry for section 0. The random race test needs only the first job, because there a lap's status is set when the lap ends, after its times. It therefore carries its own copy of the growing code inside `setTime`, with the same two size checks and the same literal 3.

That copy is the main thing I want to remove. If the fixture's track gets a fourth section, both places have to be found and changed. A missed one would index past the end of a lap's sections, which is undefined behaviour and not a clean test failure. Making room for an entry should be one function that both users call.

I cannot simply call `sectionTime` from `setTime`, because it also writes `Lap`, sets `LapStatus` to "T" and raises `Laps`. In the random race, `IgnoreInLapSectionTimes` is on, so a lap marked "T" before it ends would probably count too early. That would change what the test exercises. So the split has to be below `sectionTime`: a small `lapSection` that only grows the lists and returns the entry, with `sectionTime` built on top of it.

The second awkward spot is the test of a new best reaching the session. It wants 30 seconds in sections 0 and 1, but `sectionTime` always writes section 0. The loop therefore writes section 0 on both passes and copies the entry to the section it wants, and on the first pass it assigns the entry to itself. An optional `section` parameter, defaulting to 0, lets the loop say what it means.

I put that parameter after `flag`, not before it. Calls that already pass a flag as the fourth argument then compile and behave as before, and calls with three arguments still write a green time to section 0. The cost is that the loop has to spell out the "G" flag to reach the section argument. That is acceptable for one call, and safer than shifting a parameter under the existing calls.

Following that loop through, the present lines leave lap 1 with `SectionTime` 30000, `TrackStatus` "G" and `Status` "T" in sections 0 and 1, and section 2 is a default entry. With the parameter, the first pass writes exactly those values to section 0 and the second pass writes them to section 1. The lap has the same three entries, so `RecalculateBestSection(car, -1)` gets the same input and `BestSections.LapTime` is still expected to be 60 seconds.

Third, several tests call `RecalculateBestSection` for one section and then read `BestSections.Sections` at the same index. The index has to agree in both places. A helper, `bestOfAllLaps`, that does the full look and returns the resulting entry removes that chance of a mismatch. It takes the section with a default of 0, which suits the tests that only time section 0, while the random race passes its own section for `whole`.

I do not want that helper to hide the call that takes a lap number. In the random race the whole point is the contrast between `RecalculateBestSection(car, section, timed)` and a full look on `whole`. Leaving the first call written out and using the helper only for the second makes the contrast easier to see. The order also stays: the car is updated first, then `whole`, and both entries are read before the comparisons.

The helper returns a reference into the car's own best sections, so it is valid only as long as that storage is. Each use reads it right away, before another recalculation of the same car. In the one-hour test, the check on `NewSectionData` still comes after the recalculation, because the helper runs inside the preceding check. If I moved the flag check above it, that check would prove nothing.

The failure labels are the last repetition. The random race appends the same lap and section text to three assertions, and the qualifying-lap cases append `c.what` to two expectations. `SCOPED_TRACE` attaches the label once to every failure in its scope. For a mismatch at lap 150, section 2, the present lines append "lap 150 section 2" to the failing assertion. With the trace, the same words appear in the trace part of the report. The wording of a failure is laid out differently, but nothing needed to locate it is lost. Each label sits inside its loop body, so it ends with that iteration and cannot leak into the next case.

The random race deserves care because it runs from the fixed seed 143. Any change in the number or order of `pick` calls would give a different race. Getting the entry from `lapSection` draws no random number, and the assignments after it stay in their order, so the sequence is the same. For the first time, at lap 1 and section 0, the empty `LapList` grows to length 2 and the lap's `Sections` to 3 under both forms. `Lap` and `LapStatus` stay untouched there too. The lists are shared with `whole` between rounds, and growing still goes through `setLength`, which gives the car its own storage first.

No new test is needed, since the behaviour under test does not move and the existing checks are the proof. What must hold is that each comparison survives with its operands: `SectionTime`, `Lap` and `ElapsedTime` in the race, time and lap in the qualifying cases, and the zero best together with the unset flag for the one-hour time. I leave the construction of the fresh car in the qualifying cases as it is, because clearing its laps and bests states the starting point of each case.

@@ -29,18 +29,32 @@
     }
     void TearDown() override { ResetModelGlobals(); }
 
-    // Lap `lap` of the car with a time for section 0 (and the lap count raised to it).
-    TSectionTimes &sectionTime(TCompetitorInfo &c, int lap, int64_t time,
-                               const QString &flag = QStringLiteral("G"))
+    // The car's best time of a section after a look through all its laps.
+    static const TSectionTimes &bestOfAllLaps(TCompetitorInfo &c, int section = 0)
+    {
+        RecalculateBestSection(c, section);
+        return c.BestSections.Sections[section];
+    }
+
+    // The entry of a section in lap `lap` of the car; the laps and the lap's sections grow to hold it.
+    static TSectionTimes &lapSection(TCompetitorInfo &c, int lap, int section)
     {
         if (c.LapList.size() <= lap)
             c.LapList.setLength(lap + 1);
         TLapTimes &l = c.LapList[lap];
+        if (l.Sections.size() < 3)
+            l.Sections.setLength(3);
+        return l.Sections[section];
+    }
+
+    // Lap `lap` of the car, timed, with a time for one section (and the lap count raised to it).
+    TSectionTimes &sectionTime(TCompetitorInfo &c, int lap, int64_t time,
+                               const QString &flag = QStringLiteral("G"), int section = 0)
+    {
+        TSectionTimes &e = lapSection(c, lap, section);
+        TLapTimes &l = c.LapList[lap];
         l.Lap = lap;
         l.LapStatus = QStringLiteral("T");
-        if (l.Sections.size() < 3)
-            l.Sections.setLength(3);
-        TSectionTimes &e = l.Sections[0];
         e.SectionTime = time;
         e.TrackStatus = flag;
         e.Status = QStringLiteral("T");
@@ -158,20 +172,19 @@
         fresh.LapList = {};
         fresh.BestSections = {};
         sectionTime(fresh, 1, 40 * Second);
-        TSectionTimes &e = sectionTime(fresh, 2, c.time, QString::fromLatin1(c.flag));
-        e.GapOnTrack = 400;
+        sectionTime(fresh, 2, c.time, QString::fromLatin1(c.flag)).GapOnTrack = 400;
         fresh.LapList[2].TowLap = c.tow;
-        RecalculateBestSection(fresh, 0);
-        EXPECT_EQ(fresh.BestSections.Sections[0].SectionTime, c.counts ? c.time : 40 * Second) << c.what;
-        EXPECT_EQ(fresh.BestSections.Sections[0].Lap, c.counts ? 2 : 1) << c.what;
+        SCOPED_TRACE(c.what);
+        const TSectionTimes &best = bestOfAllLaps(fresh);
+        EXPECT_EQ(best.SectionTime, c.counts ? c.time : 40 * Second);
+        EXPECT_EQ(best.Lap, c.counts ? 2 : 1);
     }
 }
 
 TEST_F(SectionBests, OneHourAloneNeverBecomesABestAndTheOldBestStays)
 {
     sectionTime(car, 1, OneHour);
-    RecalculateBestSection(car, 0);
-    EXPECT_EQ(car.BestSections.Sections[0].SectionTime, 0);
+    EXPECT_EQ(bestOfAllLaps(car).SectionTime, 0);
     EXPECT_FALSE(NewSectionData);
 }
 
@@ -181,8 +194,7 @@
     sectionTime(car, 1, 40 * Second);
     sectionTime(car, 2, 30 * Second);
     car.LapList[2].LapStatus.clear();
-    RecalculateBestSection(car, 0);
-    EXPECT_EQ(car.BestSections.Sections[0].SectionTime, 40 * Second);
+    EXPECT_EQ(bestOfAllLaps(car).SectionTime, 40 * Second);
 }
 
 // A race's section times fed as the section handler feeds them, each new time looked at from its lap only:
@@ -204,12 +216,7 @@
     TCompetitorInfo whole = car; // looks at the same laps, keeps bests of its own from full looks
     whole.BestSections.Sections = {};
     const auto setTime = [&](int lap, int section) {
-        if (car.LapList.size() <= lap)
-            car.LapList.setLength(lap + 1);
-        TLapTimes &l = car.LapList[lap];
-        if (l.Sections.size() < 3)
-            l.Sections.setLength(3);
-        TSectionTimes &e = l.Sections[section];
+        TSectionTimes &e = lapSection(car, lap, section);
         e.SectionTime = 30 * Second + pick(0, 20) * 100; // ties are common
         e.TrackStatus = flags[pick(0, 4)];
         e.GapOnTrack = pick(0, 1000);
@@ -225,12 +232,12 @@
             setTime(timed, section);
             whole.LapList = car.LapList;
             RecalculateBestSection(car, section, timed);
-            RecalculateBestSection(whole, section);
+            const TSectionTimes &expected = bestOfAllLaps(whole, section);
             const TSectionTimes &got = car.BestSections.Sections[section];
-            const TSectionTimes &expected = whole.BestSections.Sections[section];
-            ASSERT_EQ(got.SectionTime, expected.SectionTime) << "lap " << lap << " section " << section;
-            ASSERT_EQ(got.Lap, expected.Lap) << "lap " << lap << " section " << section;
-            ASSERT_EQ(got.ElapsedTime, expected.ElapsedTime) << "lap " << lap << " section " << section;
+            SCOPED_TRACE(::testing::Message() << "lap " << lap << " section " << section);
+            ASSERT_EQ(got.SectionTime, expected.SectionTime);
+            ASSERT_EQ(got.Lap, expected.Lap);
+            ASSERT_EQ(got.ElapsedTime, expected.ElapsedTime);
         }
         // The lap ends: its status and tow mark are known now.
         car.LapList[lap].LapStatus = pick(0, 9) == 0 ? QStringLiteral("P") : QStringLiteral("T");
@@ -241,10 +248,8 @@
 
 TEST_F(SectionBests, NewBestReachesTheSessionAndEqualTimeKeepsTheHolder)
 {
-    for (int section : {0, 1}) {
-        TSectionTimes &e = sectionTime(car, 1, 30 * Second);
-        car.LapList[1].Sections[section] = e;
-    }
+    for (int section : {0, 1})
+        sectionTime(car, 1, 30 * Second, QStringLiteral("G"), section);
     RecalculateBestSection(car, -1);
     EXPECT_TRUE(NewSectionData);
     EXPECT_EQ(car.BestSections.LapTime, 60 * Second);
